When `wait_for_rules` gives up, its error often hides what vmalert last said. If a stop is requested while it pauses between polls, it sleeps the pause out, sends one more request that is cut off at once, and reports that as the cause. A last request that runs out of time near the deadline does the same.

A stop request should end the pause right away. The reported cause should be the last request that was not cut off by a stop or by the nearing deadline, if there was one. Otherwise the cut-off request stays the cause. Message texts stay as they are.

The polling loop ends in two ways without success: the next poll would start at or after the deadline, or a stop has been requested. In both cases it returns `kFailure` over `*miss`, and `miss` belongs to the current round only. Whatever an earlier round learned about vmalert is gone by then, so the quality of the final error depends entirely on how the very last request happened to end.

The pause between rounds makes this worse for a stop. The loop checks `signals::stop_requested()` just before it calls `std::this_thread::sleep_until(next)`, and that sleep does not look at the stop at all. A signal that arrives during the sleep is noticed only after the sleep, and by then the loop has already gone round and started another request. The comment in the loop says that a stop request cuts a running transfer short, so this extra request is lost from the start.

Take the default interval of 500 ms and a poll that starts at 0 ms and is answered after 20 ms with 118 rules where 120 are expected. SIGTERM arrives at 100 ms. Today the loop sleeps until 500 ms, sends a request that is aborted, and reports that vmalert did not answer. That cause is misleading, because vmalert did answer and the useful fact was the 118 rules.

With the new code the pause wakes at about 100 ms and `stopped_before` returns true. The loop then returns the miss from the poll at 0 ms, the one with 118 rules against 120. No further request goes out, and the cause describes vmalert instead of our own interruption.

The deadline has the same effect. Suppose vmalert serves the old rules for most of the wait and then stalls, and a request starts with 3000 ms left. That request gets 3000 ms and times out. Its `next` is 500 ms after its start, which is still before the deadline, so one more request goes out with the minimum of 1000 ms and also times out. Today the error carries that last time-out. With the new code both requests count as cut short, and the earlier rule mismatch is reported.

For the pause I use `poll()` on `signals::stop_fd()`. That descriptor becomes readable on the first signal and is never drained, so a signal that lands between the check and the call is not lost: `poll()` returns immediately. The obvious alternative is to sleep in small slices and check the flag after each one, but that either wakes often for nothing or reacts late. The descriptor exists for exactly this kind of wait.

Before the signal handlers are installed, `stop_fd()` is -1. `poll()` ignores a negative descriptor and then simply waits for its time-out, so a caller without signal handling gets a plain sleep. I limit one call to `kPauseSlice`, 1000 ms, which also keeps the value handed to `poll()` well inside an `int` when someone configures a very long interval. The surrounding loop recomputes the time left after every slice.

The time left is rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0 and the next poll could start slightly before `next`. If `poll()` fails with `EINTR`, the loop goes round and looks at the stop flag again, which is what I want after a signal. For any other failure it sleeps one slice, so a broken descriptor cannot turn the pause into a busy loop.

To choose the cause, the loop has to know whether a request ran its course. Matching the error text would be fragile, so `Poller` records it where the `CURLcode` is at hand. `CURLE_ABORTED_BY_CALLBACK` means that our stop callback ended the transfer. `CURLE_OPERATION_TIMEDOUT` counts only when `timeout` was below `kRequestLimit`, because then the nearing deadline had shortened the request.

That second condition matters. A request that had the full 5000 ms and still got no answer says something real about vmalert, so its time-out replaces an older miss as before. The price is that a stall which begins in roughly the last five seconds of the wait is reported as the earlier mismatch. I accept that, because a shortened request is weak evidence and the mismatch is usually what the operator has to act on.

The flag is cleared at the start of `get()`, since that function can also return early when libcurl refuses a setting. Without the reset, such a failure would inherit the verdict on the previous request. A refused connection is never marked as cut short, so it still replaces the older cause, and the error keeps following vmalert's latest known state.

In the loop, `cause` takes the new miss when it is still empty or when the request was not cut short. The first round therefore always fills it, and dereferencing it at the return is safe. If the very first request is cut off by a stop, its own miss is reported, exactly as today. A cut-off request followed by a complete one gives way to the complete one, so an early weak result does not stick.

One existing comment has to change with this. `kShortestRequest` is justified by saying that a request with only a few milliseconds would hide what vmalert said before, and that is no longer true once cut-off requests give way. The 1000 ms minimum is still worthwhile, because a poll that cannot possibly be answered is wasted. I keep the value and correct the reason. The signature of `wait_for_rules` and the check of `next` against the deadline stay the same, so the run that calls it after a deployment needs no change.

Tests should pin down three cases. The first uses a server with the wrong rules, a long interval with a longer time-out, and a stop raised during the pause: the call should return well before the interval is over, with the mismatch as its cause and no second request at the server. The second uses a server that answers wrongly once and then stalls until the deadline, and expects the mismatch. The third uses a server that stalls from the start, where the cause must still be that vmalert did not answer. The stop case probably needs a child process, because the signal state appears to last as long as the process.

@@ -9,9 +9,11 @@
 #include "verify.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <thread>
 #include <utility>
@@ -32,10 +34,39 @@
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024 * 1024;
 // A single request may take this long, whatever time is left.
 constexpr std::chrono::milliseconds kRequestLimit{5000};
-// A poll started just before the deadline still gets this long: cut to a few
-// milliseconds on a busy host, it would end as "did not answer" and hide
-// what vmalert said before.
+// A poll started just before the deadline still gets this long: a few
+// milliseconds would be too few for an answer on a busy host, and the poll
+// would be wasted.
 constexpr std::chrono::milliseconds kShortestRequest{1000};
+// The pause between two polls is slept in pieces of at most this length.
+constexpr std::chrono::milliseconds kPauseSlice{1000};
+
+// Pauses until `when`, or only until a stop is requested. True when one is,
+// even if `when` has passed already.
+bool stopped_before(Clock::time_point when) {
+  while (!signals::stop_requested()) {
+    // Rounded up: rounded down, the pause could end just before `when`.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    // Readable from the first stop signal on, so one that comes between the
+    // check above and the call still ends the call at once. Before
+    // signals::install() the descriptor is -1, which poll() ignores: then
+    // this is a plain sleep.
+    pollfd stop{};
+    stop.fd = signals::stop_fd();
+    stop.events = POLLIN;
+    if (::poll(&stop, 1, static_cast<int>(slice.count())) < 0 &&
+        errno != EINTR) {
+      // Without poll() a stop is noticed after the slice at the latest.
+      std::this_thread::sleep_for(slice);
+    }
+  }
+  return true;
+}
 
 struct Body {
   std::string text;
@@ -108,6 +139,7 @@
     // The reset drops the options of the last request but keeps the open connection, so the
     // settings are made anew below and the connection can still be reused.
     curl_easy_reset(easy);
+    cut_short_ = false;
     Body body;
     char error_text[CURL_ERROR_SIZE] = {};
     bool ok = true;
@@ -145,6 +177,11 @@
     CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The callback that aborts is abort_when_stopping. A time-out counts only when the request had
+    // less than the usual limit; after the full limit, the silence is vmalert's own.
+    cut_short_ =
+        code == CURLE_ABORTED_BY_CALLBACK ||
+        (code == CURLE_OPERATION_TIMEDOUT && timeout < kRequestLimit);
     // Nothing may point into this frame once it returns.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
@@ -160,9 +197,14 @@
     return std::pair<long, Body>(status, std::move(body));
   }
 
+  // Whether the last get() failed because a stop request or a shortened
+  // time-out ended it, which says little about vmalert itself.
+  bool cut_short() const { return cut_short_; }
+
  private:
   Poller() = default;
   bool https_ = false;
+  bool cut_short_ = false;
   std::string anchors_;
   std::string target_;
   std::string username_;
@@ -347,6 +389,9 @@
   log::info(kLogTarget, "Waiting for vmalert at {} to serve the new rules",
             shown);
   const Clock::time_point deadline = Clock::now() + options.timeout;
+  // What a failure reports: the last miss of a request that was not cut
+  // short, or the first miss when every request was.
+  std::optional<Error> cause;
   while (true) {
     const Clock::time_point start = Clock::now();
     auto left =
@@ -363,13 +408,17 @@
     // Counted from the start of this poll: with an interval of 500 ms and an answer after 700, the
     // following poll begins at once.
     const Clock::time_point next = start + options.interval;
-    // Gives up now rather than sleeping to a time at or past the deadline; the last miss becomes
-    // the cause. A stop request cuts a running transfer short, and that miss then ends the wait
-    // here.
-    if (next >= deadline || signals::stop_requested()) {
-      return fail(kFailure, std::move(*miss));
-    }
-    std::this_thread::sleep_until(next);
+    // A request cut short must not hide what an earlier one found out. The first miss is always
+    // taken, so there is a cause from here on.
+    if (!cause || !poller->cut_short()) {
+      cause = std::move(miss);
+    }
+    // Gives up now rather than sleeping to a time at or past the deadline. A stop request ends the
+    // wait here too: at once when it cut the transfer short, or as soon as it comes during the
+    // pause, without another request.
+    if (next >= deadline || stopped_before(next)) {
+      return fail(kFailure, std::move(*cause));
+    }
   }
 }
 
